The tests for whole files leave out several pieces that callers use by themselves. Nothing here checks opening a file with links not followed, writing to an open descriptor, or the question a writer asks before it puts a file at a name, with the text for its refusal. Cutting a long name to fit its ending and making folders with mode 0700 are not checked directly either. A regression in any of these would surface only in a distant caller. Please cover them beside the existing cases, without changing what the existing checks demand.

The opening comment of this test file is a fair inventory of what it covers: atomic writes that leave nothing behind, failures that leave the target as it was, kept modes, links followed or replaced, and the same by name in an open folder. It does not mention the smaller functions that `vx/file.h` offers on their own. I want those pinned here too, and I want the comment to say so, because it is the first thing a maintainer reads when looking for a case.

The clearest gap is next to the loop that opens each FIFO and device. It calls `vx::open_regular(dir / name)` with the default arguments, so a link is always followed. For `to-fifo` the result is therefore `invalid_argument`, because the open reaches the FIFO behind the link. The function also takes a `follow_links` argument, and its contract promises ELOOP for a link when that argument is false. The lines in that loop cannot tell whether the promise holds.

I extend the loop with a second open that passes `false`. For the name `fifo` the expected error stays `invalid_argument`, since no link is involved. For `to-fifo` it becomes `too_many_symbolic_link_levels`. The same name thus gives two different errors depending on one argument, which is exactly the distinction worth fixing in a test. The call goes through `without_blocking`, like its neighbours, so an implementation that waits on the FIFO fails the test instead of hanging it.

Refusing links also needs a case with an ordinary file, otherwise an implementation that rejects everything would pass. The new link test creates `real` with the text `content` and a link to it. A followed open succeeds and reports a size of 7, and both kinds of open without following succeed on `real` itself. On the link, both fail with ELOOP. I deliberately pass `O_WRONLY | O_TRUNC` to `open_no_follow` there: if the link were followed, the target would be emptied, and the final read of `real` would show it.

For descriptors, `open_file`, `write_all` and `sync_fd` are the building blocks that a streaming writer would combine. One test writes a megabyte and then the text `end` to the same descriptor, flushes it, closes it and compares the whole content. That shows that the second call continues where the first one stopped and that `close` reports 0. It also checks `FD_CLOEXEC`, because the header states that `open_file` opens close-on-exec and nothing in the written content could reveal its absence.

The error side of `write_all` needs a failure that any machine can produce. A full disk is awkward to arrange, and the documented EIO for a write that takes nothing is hard to provoke from outside. A descriptor opened with `O_RDONLY` is simple: write(2) on it fails with EBADF, and the function should hand that on as `bad_file_descriptor`. I do not claim to cover EINTR or short writes, because a regular file does not produce them reliably.

The next piece is `unreplaceable_target`. The header describes it as the question for writers that do not write the file themselves, such as those that let ffmpeg produce an output, asked before they start and again before they rename. It has three kinds of answer: EINVAL for a FIFO, device or socket, EISDIR for a folder, and nothing when replacing is fine. I cover each kind with links as well as plain names, because the function follows links while a plain rename would not.

The empty answers matter as much as the errors. A regular file, a link to one, a dangling link and a name where nothing stands must all give no error, otherwise a caller would refuse a perfectly good output path. The dangling link is the easiest to get wrong, since a naive implementation could report the failed stat as an error. The test therefore lists `a.json`, `to-file`, `dangling` and `gone` together, and `gone` is both the missing name and the target of the dangling link.

The `Nodes` helper already gives the FIFO, the device where one can be made, and the links to them, so I reuse it. That keeps the condition on `mknod` in one place, and the loop over `names()` simply skips the device on a machine where creating it is not allowed. A socket would be a fourth kind, but it would need binding code for an answer that the contract puts in the same group as the FIFO, so I leave it out.

The text that belongs to that refusal is checked in the same test. `write_failure_text` for `invalid_argument` should equal `kNotRegularTarget` formatted with the path, and for `no_space_on_device` it should equal `kFileWriteFailed` with the path and the system's message. I format the expected strings from the message constants instead of copying the wording. A change to the wording then needs no change here, while choosing the wrong text for an error still fails.

For comparing errors I use `std::errc` values, as the surrounding checks do. An alternative would be to compare the optional with a complete `std::error_code`, but equality of two codes also compares their categories. Whether the implementation uses the system or the generic category is not part of the contract, and comparing with `std::errc` asks only for the meaning. It needs an `ASSERT_TRUE` before the optional is dereferenced, which I accept.

Name fitting gets exact boundaries. With the ending `.mp4`, a stem of 251 bytes makes 255 and must come back whole, while 252 bytes must lose exactly one. For multi-byte text, 100 characters of three bytes with `.wav` must become 83 characters and the ending: 83 of them give 249 bytes plus 4, which is 253, while 84 would give 256. A cut by bytes alone would leave 251 bytes of stem and split a character, so the exact comparison catches it. When the ending alone is too long I check only that the result fits in 255 bytes.

For folders, I set the existing parent to 0755 explicitly so that the expected modes do not depend on how the temporary folder was created. `create_private_dirs` must then make `a` and `a/b` with 0700 and leave the parent at 0755, and a repeated call must succeed. Asked for a name where a regular file stands, it must fail with `not_a_directory` and name that path. `ensure_private_dir` has one extra duty, which is to tighten a folder of ours that has become looser, so the test sets 0755 on it and expects 0700 again.

Its refusal is only a short reason in a string, so I check that it is not empty and that the file in the way still reads `keep`, without fixing a wording that the header does not promise. The case of a folder owned by another user needs a second account, so I leave it out. All the expectations come from the contracts in the header and the behaviour of the system calls. The implementation itself should need no change, and if one of these checks fails, that still has to be examined as a real disagreement with the contract.

@@ -4,6 +4,9 @@
 // that replace content and leave no sibling behind, failures that leave the
 // target and the folder as they were, and the options (kept mode, links
 // followed or replaced, no replacing), and the same by name in an open folder.
+// Also the pieces callers use by themselves: opens that refuse a link, writes
+// to a descriptor, the check before a file is put at a name, names cut to
+// fit, and private folders with their modes.
 #include "vx/file.h"
 #include "vx/file_messages.h"
 #include "vx/stale_siblings.h"
@@ -113,6 +116,11 @@
         auto opened = without_blocking(dir / "fifo", [&] { return vx::open_regular(dir / name); });
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), std::errc::invalid_argument);
+        // With links not followed, a link fails as a link, whatever it leads to.
+        auto direct = without_blocking(dir / "fifo", [&] { return vx::open_regular(dir / name, SIZE_MAX, false); });
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error(), name.starts_with("to-") ? std::errc::too_many_symbolic_link_levels
+                                                          : std::errc::invalid_argument);
     }
     auto folder = vx::OpenFolder::open(dir);
     ASSERT_TRUE(folder);
@@ -137,6 +145,38 @@
               fmt::format(vx::msg::kFileOverBound, shown, "4096 字节"));
     const auto enoent = std::make_error_code(std::errc::no_such_file_or_directory);
     EXPECT_EQ(vx::read_failure_text(dir / "g.json", enoent, 0), fmt::format(vx::msg::kFileReadFailed, shown, enoent.message()));
+}
+
+TEST(File, OpensRefuseALinkWhenLinksAreNotFollowed) {
+    vx::testing::TestHome home;
+    const fs::path real = home.root() / "real", link = home.root() / "link";
+    vx::testing::write_file(real, "content");
+    fs::create_symlink(real, link);
+    auto followed = vx::open_regular(link);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->size, 7u);
+    EXPECT_TRUE(vx::open_regular(real, SIZE_MAX, false));
+    EXPECT_TRUE(vx::open_no_follow(real, O_RDONLY));
+    EXPECT_EQ(vx::open_regular(link, SIZE_MAX, false).error(), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(vx::open_no_follow(link, O_WRONLY | O_TRUNC).error(), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(vx::testing::read_file(real), "content");
+}
+
+TEST(File, WritesEveryByteToADescriptorAndPassesItsErrorOn) {
+    vx::testing::TestHome home;
+    const fs::path file = home.root() / "out.bin";
+    const std::string big(1u << 20, 'y');
+    auto out = vx::open_file(file, O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_TRUE(out);
+    EXPECT_NE(::fcntl(out->get(), F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_TRUE(vx::write_all(out->get(), big));
+    ASSERT_TRUE(vx::write_all(out->get(), "end"));
+    EXPECT_TRUE(vx::sync_fd(out->get()));
+    EXPECT_EQ(out->close(), 0);
+    EXPECT_TRUE(vx::testing::read_file(file) == big + "end");
+    auto in = vx::open_file(file, O_RDONLY);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(vx::write_all(in->get(), "x").error(), std::errc::bad_file_descriptor);
 }
 
 // Writers never put a file in place of a FIFO or a device, whether it stands
@@ -186,6 +226,38 @@
     EXPECT_EQ(fs::symlink_status(dir / "fifo").type(), fs::file_type::fifo);
 }
 
+// What a writer asks before another program puts a file at a name: a FIFO, a
+// device or a folder there, a link followed, must stay; the rest may go.
+TEST(File, TellsWhatAWriterMustNotReplace) {
+    vx::testing::TestHome home;
+    const Nodes nodes(home.root());
+    const fs::path& dir = nodes.dir;
+    for (const auto& name : nodes.names()) {
+        auto found = without_blocking(dir / "fifo", [&] { return vx::unreplaceable_target(dir / name); });
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(*found, std::errc::invalid_argument) << name;
+    }
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    for (const char* name : {"folder", "to-folder"}) {
+        auto found = vx::unreplaceable_target(dir / name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(*found, std::errc::is_a_directory) << name;
+    }
+    vx::testing::write_file(dir / "a.json", "{}");
+    fs::create_symlink(dir / "a.json", dir / "to-file");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    for (const char* name : {"a.json", "to-file", "dangling", "gone"})
+        EXPECT_FALSE(vx::unreplaceable_target(dir / name)) << name;
+
+    const std::string shown = (dir / "g.json").string();
+    EXPECT_EQ(vx::write_failure_text(dir / "g.json", std::make_error_code(std::errc::invalid_argument)),
+              fmt::format(vx::msg::kNotRegularTarget, shown));
+    const auto enospc = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(vx::write_failure_text(dir / "g.json", enospc),
+              fmt::format(vx::msg::kFileWriteFailed, shown, enospc.message()));
+}
+
 // The database's files that SQLite would read: the database, its journal and
 // its WAL file, each checked when it exists; missing ones are fine.
 TEST(File, NamesADatabaseFileThatIsNoRegularFile) {
@@ -333,6 +405,31 @@
     EXPECT_EQ(entries(dir), 0u);
 }
 
+TEST(File, PrivateFoldersAreMadeOrTightenedAndFilesInTheWayStay) {
+    vx::testing::TestHome home;
+    const fs::path shared = home.root() / "shared", file = shared / "file", keys = shared / "own" / "keys";
+    fs::create_directories(shared);
+    ::chmod(shared.c_str(), 0755);
+    vx::testing::write_file(file, "keep");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(vx::create_private_dirs(shared / "a" / "b"));
+    ASSERT_TRUE(vx::ensure_private_dir(keys));
+    for (const fs::path& made : {shared / "a", shared / "a" / "b", shared / "own", keys})
+        EXPECT_EQ(mode_of(made), 0700u) << made;
+    EXPECT_EQ(mode_of(shared), 0755u);
+    ::chmod(keys.c_str(), 0755);
+    ASSERT_TRUE(vx::ensure_private_dir(keys));
+    EXPECT_EQ(mode_of(keys), 0700u);
+
+    auto blocked = vx::create_private_dirs(file);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().at, file);
+    EXPECT_EQ(blocked.error().error, std::errc::not_a_directory);
+    auto refused = vx::ensure_private_dir(file);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(vx::testing::read_file(file), "keep");
+}
+
 TEST(File, RenameNoReplaceNeverReplacesAndKeepsTheSource) {
     vx::testing::TestHome home;
     const fs::path a = home.root() / "a", b = home.root() / "b", dangling = home.root() / "dangling";
@@ -368,6 +465,20 @@
                                ".clip.part-0123456789ABCDEF", ".clip.part-0123456789abcdefx", ".model.part",
                                ".clip.part-0123456789abcdef0.tmp"})
         EXPECT_FALSE(vx::is_unique_sibling_name(n)) << n;
+}
+
+TEST(File, FittedNamesCutTheStemAtACharacterAndKeepTheEnding) {
+    const auto wide = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "视";
+        return s;
+    };
+    EXPECT_EQ(vx::fit_file_name("clip", ".mp4"), "clip.mp4");
+    for (size_t stem : {251, 252})  // 255 bytes with the ending, and one too many
+        EXPECT_EQ(vx::fit_file_name(std::string(stem, 'a'), ".mp4"), std::string(251, 'a') + ".mp4");
+    // 83 characters of 3 bytes and the ending are 253 bytes; one more would be 256.
+    EXPECT_EQ(vx::fit_file_name(wide(100), ".wav"), wide(83) + ".wav");
+    EXPECT_LE(vx::fit_file_name("stem", std::string(300, 't')).size(), 255u);
 }
 
 TEST(File, SiblingsOfLongNamesFitNameMaxAndCanBeCreated) {
